The dry run host tests check how many records a run left different, but not the record contents that DifferingRecords hands to its callback. They also leave Rebase untested, although its contract is that the report afterwards tells only what the run changes from then on. A mistake in either would give a wrong dry run report while the tests still pass.

Please cover the records as they were and as they are, and the report after Rebase for rewritten, grown, cut, made and removed files. One comment also names the wrong changed records and should be corrected.

DryRunHost has two jobs. It lets a run see its own changes while the disk stays as it was, and it reports afterwards what the run would have changed. The report comes from Changes, DifferingRecords and Wrote, and someone reads it to decide whether to do the real run. If it is wrong, the dry run misleads, even when every read inside the run is right.

DifferingRecords returns a count and also takes an optional callback, which receives each differing record as it was and as it is. The present checks compare only the count: 3u for records of 100 bytes, and expected.size() / 146 for records of 146 bytes. An implementation that passed the two spans in the wrong order, or took the old bytes from the wrong offset, would satisfy both checks.

Rebase is the larger gap. Its declared contract is that the files as the run holds them count from then on as the files before it, so that what a run puts back after a killed one is kept apart from what it does itself. That needs a second baseline which is neither the disk nor the current state. None of these tests calls Rebase, so nothing here would notice a report that still compared with the disk.

The comment on the 100-byte check is also wrong. It says records 0, 163 and 164 changed. Offset 16385, which the Wrote check just above it uses, lies in record 163, and record 164 starts only at 16400. The third changed record is 399, the last whole one in a file of 40000 bytes, because that write begins just before the old end. The count of 3 is right, so only the explanation needs mending, and the comparison of contents then backs it up.

For the callback I want an expected value that does not depend on the host's page handling. RecordsApart takes two plain strings, walks them in steps of the record size and keeps the pairs that differ. It stops at the shorter length, which matches the contract: whole records that the file had and still has. ShownRecords collects what the callback receives and checks that the returned count equals the number of pairs.

Both helpers return a multiset of pairs rather than a vector. The declaration of DifferingRecords promises no order, so a test should not demand one. A plain set would be wrong, because Pattern repeats every 256 bytes and two records far apart can therefore hold identical bytes. A set would merge them and hide a missing record, while the multiset keeps both.

The 146-byte test is a good place for this comparison, because it covers both ways a page can be held. First each record has one byte flipped, so its pages are probably kept as a few changes. Then a 20000-byte block of other bytes is written over the middle, so most of two pages is replaced. I compare the records after each of these steps, and once more after the file is cut to 30001 bytes.

That cut is a useful edge case. With records of 146 bytes, 205 whole records fit below 30001 and end at 29930, so the remaining 71 bytes are part of a record that must not be compared. Today the test only reads the bytes back after the cut. With the new check, an extra or truncated pair for the partial record makes the test fail.

The Rebase cases need several short writes, so the fixture gets two small members. Put opens a file with OpenMode::kCreate, writes and closes it, and Contents reads a file back by name. kCreate keeps an existing file as it is, so the same helper serves BIG.DAT and a file the run makes. Each handle is closed before Rebase is called, so the cases do not depend on how an open handle behaves across that call.

The first Rebase case writes one page through, puts eight bytes at 20000 and appends ten bytes at 40000. After Rebase the report must be empty while Contents still gives the held bytes. A report against the disk would instead show a file grown from 40000 to 40010 bytes. The run then writes "after" at 101 and the disk's own bytes at 20000. For records of 10 bytes, exactly two pairs are due, the records starting at 100 and 20000, with 13 bytes written.

The write at 20000 matters most. Afterwards those bytes equal the disk's again, so a comparison with the disk finds no difference there. Measured from Rebase, however, the record did change: it was "put back" plus two bytes, and now it holds the pattern. Only a baseline that remembers the state at Rebase gives the right answer.

The second case uses length in the same way. The file is 40010 bytes long at Rebase and is then cut to 40000, which is exactly its length on disk. The report must show one change from 40010 to 40000 with 0 bytes written and no differing records. When "9876543210" is then appended, the lengths are equal again, 10 bytes are written, and the one differing pair is "0123456789" against "9876543210".

The third case covers existence. NEW.DIR is made and SMALL.DAT removed before Rebase, and both then count as found that way. Removing NEW.DIR must now be reported as the loss of an existing file of 5 bytes, although a file made and removed within one baseline is no change. SMALL.DAT made again must be reported as new, and it must hold only "SM" rather than the old disk bytes after it.

I considered adding only a few counts after Rebase, which would be shorter. Counts alone would repeat the weakness of the present checks, since a count can agree while the contents are wrong. I also leave the existing assertions in place, because they state simple facts that are easy to read when one fails. The expectations follow from the declared contracts of Rebase, Changes and DifferingRecords; the implementation itself does not change. The fixture's TearDown still compares the folder with its snapshot, so the new cases also confirm that the disk is untouched.

@@ -7,7 +7,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bbs_fixture.h"
@@ -38,6 +44,33 @@
   return names;
 }
 
+// Records that differ, each as it was and as it is. No order is promised for them, and two
+// records of a file may hold the same bytes.
+using RecordPairs = std::multiset<std::pair<std::string, std::string>>;
+
+// What DifferingRecords shows of a file; the count it answers is checked against it.
+RecordPairs ShownRecords(DryRunHost& dry, const std::string& path, std::size_t record_size) {
+  RecordPairs shown;
+  std::uint64_t count = dry.DifferingRecords(
+      path, record_size, [&shown](std::span<const std::byte> was, std::span<const std::byte> is) {
+        shown.emplace(Bytes(was), Bytes(is));
+      });
+  EXPECT_EQ(count, shown.size());
+  return shown;
+}
+
+// What it should show, from the bytes alone: the whole records that both hold and that differ.
+RecordPairs RecordsApart(const std::string& was, const std::string& is, std::size_t record_size) {
+  RecordPairs apart;
+  const std::size_t both = std::min(was.size(), is.size());
+  for (std::size_t at = 0; at + record_size <= both; at += record_size) {
+    std::string old_record = was.substr(at, record_size);
+    std::string new_record = is.substr(at, record_size);
+    if (old_record != new_record) apart.emplace(old_record, new_record);
+  }
+  return apart;
+}
+
 class DryRunHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +82,22 @@
   }
   void TearDown() override { EXPECT_EQ(Snapshot(tmp_.path()), before_) << "the disk changed"; }
   std::string Path(const std::string& name) const { return (tmp_.path() / name).string(); }
+  // Writes text into a file of the run, made when missing, and closes it again.
+  void Put(DryRunHost& dry, const std::string& name, std::uint64_t offset,
+           const std::string& text) const {
+    int handle = -1;
+    ASSERT_EQ(dry.Open(Path(name), OpenMode::kCreate, handle), 0);
+    EXPECT_EQ(WriteText(dry, handle, offset, text), 0);
+    EXPECT_EQ(dry.Close(handle), 0);
+  }
+  // The bytes of a file as the run sees them.
+  std::string Contents(DryRunHost& dry, const std::string& name) const {
+    int handle = -1;
+    EXPECT_EQ(dry.Open(Path(name), OpenMode::kReadOnly, handle), 0);
+    std::string bytes = ReadAll(dry, handle);
+    EXPECT_EQ(dry.Close(handle), 0);
+    return bytes;
+  }
 
   TempDir tmp_;
   PosixHost real_;
@@ -90,8 +139,9 @@
   EXPECT_EQ(changes[0].bytes_written, 30u);
   EXPECT_TRUE(dry.Wrote(Path("BIG.DAT"), 16385, 1));
   EXPECT_FALSE(dry.Wrote(Path("BIG.DAT"), 13, 100));
-  // Records of 100 bytes: 0 and 163 and 164 changed; the one past the old end does not count.
+  // Records of 100 bytes: 0, 163 and 399 changed; the one past the old end does not count.
   EXPECT_EQ(dry.DifferingRecords(Path("BIG.DAT"), 100), 3u);
+  EXPECT_EQ(ShownRecords(dry, Path("BIG.DAT"), 100), RecordsApart(big_, expected, 100));
 }
 
 // SHELVER's pattern: blocks read and written back with one byte in each record changed, then a
@@ -108,12 +158,17 @@
   }
   EXPECT_EQ(ReadAll(dry, handle), expected);
   EXPECT_EQ(dry.DifferingRecords(Path("BIG.DAT"), 146), expected.size() / 146);
+  EXPECT_EQ(ShownRecords(dry, Path("BIG.DAT"), 146), RecordsApart(big_, expected, 146));
   std::string other = Pattern(20000, 99);
   ASSERT_EQ(WriteText(dry, handle, 5000, other), 0);
   expected.replace(5000, other.size(), other);
   EXPECT_EQ(ReadAll(dry, handle), expected);
+  EXPECT_EQ(ShownRecords(dry, Path("BIG.DAT"), 146), RecordsApart(big_, expected, 146));
   ASSERT_EQ(dry.Truncate(handle, 30001), 0);
   EXPECT_EQ(ReadAll(dry, handle), expected.substr(0, 30001));
+  // The record that the cut leaves in part is no longer compared.
+  expected.resize(30001);
+  EXPECT_EQ(ShownRecords(dry, Path("BIG.DAT"), 146), RecordsApart(big_, expected, 146));
   EXPECT_EQ(dry.Close(handle), 0);
 }
 
@@ -219,6 +274,91 @@
   EXPECT_FALSE(changes[2].exists);
 }
 
+// After Rebase the files as the run holds them count as the files before it.
+TEST_F(DryRunHostTest, RebaseCountsOnlyWhatIsWrittenAfterIt) {
+  DryRunHost dry(real_);
+  // A page written through, one changed in a few bytes, and the file grown.
+  const std::string through = Pattern(16384, 99);
+  Put(dry, "BIG.DAT", 0, through);
+  Put(dry, "BIG.DAT", 20000, "put back");
+  Put(dry, "BIG.DAT", 40000, "0123456789");
+  std::string held = big_ + "0123456789";
+  held.replace(0, through.size(), through);
+  held.replace(20000, 8, "put back");
+  ASSERT_EQ(dry.Changes().size(), 1u);
+
+  dry.Rebase();
+  EXPECT_TRUE(dry.Changes().empty());
+  EXPECT_FALSE(dry.Wrote(Path("BIG.DAT"), 0, held.size()));
+  EXPECT_EQ(dry.DifferingRecords(Path("BIG.DAT"), 10), 0u);
+  EXPECT_EQ(Contents(dry, "BIG.DAT"), held);
+
+  // The disk's own bytes, written over what was put back, are a change too.
+  Put(dry, "BIG.DAT", 101, "after");
+  Put(dry, "BIG.DAT", 20000, big_.substr(20000, 8));
+  std::string now = held;
+  now.replace(101, 5, "after");
+  now.replace(20000, 8, big_.substr(20000, 8));
+  EXPECT_EQ(Contents(dry, "BIG.DAT"), now);
+  std::vector<DryRunChange> changes = dry.Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].old_length, 40010u);
+  EXPECT_EQ(changes[0].new_length, 40010u);
+  EXPECT_EQ(changes[0].bytes_written, 13u);
+  EXPECT_TRUE(dry.Wrote(Path("BIG.DAT"), 101, 5));
+  EXPECT_FALSE(dry.Wrote(Path("BIG.DAT"), 106, 20000 - 106));
+  EXPECT_EQ(ShownRecords(dry, Path("BIG.DAT"), 10),
+            (RecordPairs{{held.substr(100, 10), now.substr(100, 10)},
+                         {held.substr(20000, 10), now.substr(20000, 10)}}));
+}
+
+TEST_F(DryRunHostTest, ACutAfterRebaseIsAChangeEvenToTheLengthOnDisk) {
+  DryRunHost dry(real_);
+  Put(dry, "BIG.DAT", 40000, "0123456789");
+  dry.Rebase();
+  int handle = -1;
+  ASSERT_EQ(dry.Open(Path("BIG.DAT"), OpenMode::kReadWrite, handle), 0);
+  ASSERT_EQ(dry.Truncate(handle, 40000), 0);
+  EXPECT_EQ(dry.Close(handle), 0);
+  EXPECT_EQ(Contents(dry, "BIG.DAT"), big_);
+  std::vector<DryRunChange> changes = dry.Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].old_length, 40010u);
+  EXPECT_EQ(changes[0].new_length, 40000u);
+  EXPECT_EQ(changes[0].bytes_written, 0u);
+  EXPECT_TRUE(ShownRecords(dry, Path("BIG.DAT"), 10).empty());
+
+  Put(dry, "BIG.DAT", 40000, "9876543210");
+  changes = dry.Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].new_length, 40010u);
+  EXPECT_EQ(changes[0].bytes_written, 10u);
+  EXPECT_EQ(ShownRecords(dry, Path("BIG.DAT"), 10), (RecordPairs{{"0123456789", "9876543210"}}));
+}
+
+TEST_F(DryRunHostTest, RebaseTakesMadeAndRemovedFilesAsFoundSo) {
+  DryRunHost dry(real_);
+  Put(dry, "NEW.DIR", 0, "entry");
+  ASSERT_EQ(dry.Remove(Path("SMALL.DAT")), 0);
+  dry.Rebase();
+  EXPECT_TRUE(dry.Changes().empty());
+  EXPECT_EQ(Names(dry, tmp_.str()), (std::vector<std::string>{"BIG.DAT", "NEW.DIR"}));
+
+  ASSERT_EQ(dry.Remove(Path("NEW.DIR")), 0);
+  Put(dry, "SMALL.DAT", 0, "SM");
+  EXPECT_EQ(Contents(dry, "SMALL.DAT"), "SM");
+  std::vector<DryRunChange> changes = dry.Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].path, Path("NEW.DIR"));
+  EXPECT_TRUE(changes[0].existed);
+  EXPECT_EQ(changes[0].old_length, 5u);
+  EXPECT_FALSE(changes[0].exists);
+  EXPECT_EQ(changes[1].path, Path("SMALL.DAT"));
+  EXPECT_FALSE(changes[1].existed);
+  EXPECT_TRUE(changes[1].exists);
+  EXPECT_EQ(changes[1].new_length, 2u);
+}
+
 TEST_F(DryRunHostTest, TheLockIsTakenForReal) {
   DryRunHost dry(real_);
   int handle = -1;
